For the MOBI 6 and KF8 sample books, the record numbers stored in the header and reported by `mobiLayout` are worked out by hand, separately from the code that appends the records. `kf8Records` even repeats part of that sum. If a part of the book gains a record or moves, the numbers go wrong silently, and tests then damage or check the wrong record. The numbers, and the KF8 flow count, should come from the records actually put together. Today's sample books must stay byte-for-byte identical, and `mobiLayout` must keep returning the same values.

The weakness is that one fact, the order of the records, is written down several times. `mobi6Records` and `kf8Records` append the parts in a certain order, while `mobiLayout` counts the same parts with fixed numbers: 3 for the NCX, then 2 + 3 for the KF8 indexes. The header of the book is filled from those counts. Nothing connects a count to the list it describes except comments that ask the reader to keep them in step.

`kf8Records` adds one more copy. It takes `firstPicture` and `flowTableRecord` from `mobiLayout`, but it restarts its own `next` at `1 + layout.textRecords`, adds 3 for the NCX again, and places the fragment index at `next + 2`. So the skeleton and fragment numbers come from one sum and the picture number from another, although all of them describe the same list.

The flow count has the same problem on a smaller scale. `headerRecord` writes a literal 2 at offset 0xC4, and `flowTable` writes its own literal 2 before the four offsets. The markup and the CSS are joined in `kf8Records`, and their sizes are added in `mobiLayout`, in `fields.textLength` and in `flowTable`. A third flow would need a change in each of those places.

A concrete KF8 case shows the sums. Take 10000 bytes of markup, 20 bytes of CSS, a toc and four pictures. The text is 10020 bytes, which makes 3 text records, so `next` is 4. The NCX sits at 4, the skeleton index at 7 and the fragment index at 9. `mobiLayout` arrives at 12 for the first picture and 16 for the flow table. These numbers are correct today, and they must come out the same afterwards.

Now suppose the fragment index grows a second string record. The present `mobiLayout` still answers 12, but record 12 is now that string record and the first picture is at 13. The header would point a reader at the wrong record, and a test that patches `firstPicture` would spoil an index instead of a picture. A test expecting a fault could even keep passing for the wrong reason, which is the worst outcome for fixture code.

The remedy is to build the list first and read the numbers from it. A small helper, `appendPart`, notes the current size of the list, appends a part and returns the noted size, which is the number of that part's first record. `assembledRecords` calls it for the text, the NCX, the two indexes, the pictures, the flow table and the end records, and stores each answer but the last as it arrives. In the grown-index case, this gives 13 without anyone adjusting a constant.

The header is the one record that needs numbers from records behind it. I therefore put an empty record in slot 0 at the start and replace it with the result of `headerRecord` once everything else is in place. Because the slot is already occupied, the first text record gets number 1, as it does now. Replacing the contents of the slot later does not shift any record.

I considered a smaller fix: having `kf8Records` take the skeleton and fragment numbers from `mobiLayout`. `MobiLayout` has no fields for them, and that struct lives in the header, which I want to leave alone. It would also only remove the duplicate sum, while the fixed 3 and 2 + 3 would remain predictions. Checking the prediction against the finished list with an assertion would catch drift, but it would still keep two descriptions of the order alive.

The two formats share most of their order, so I prefer one assembly function with a `kf8` switch over two. What really differs is the content: the flows, the arguments for the NCX, and whether there are indexes. That goes into `RecordParts`, filled by `mobi6Parts` or `kf8Parts`. `kf8IndexRecords` has to become two functions, since a single joined list hides where the fragment index begins. The comment that names it next to tag 2 must follow.

For the flows, `RecordParts` carries a list: one flow for MOBI 6, and markup followed by CSS for KF8. Joining the list gives the text, its size gives the text length, and the number of entries goes to 0xC4. `flowTable` walks the same list and writes a start and an end for each entry. For 10000 and 20 bytes it still writes 0, 10000, 10000 and 10020 after a count of 2.

Absent parts need care. Without a toc, the NCX must not be built at all, so that `ncxRecord` stays at its default of -1 and `fields.ncx` stays `NoIndex`. For MOBI 6, the index and flow table numbers also remain at their defaults. A book without pictures is different: `mobiLayout` today still reports the position where pictures would begin. `appendPart` returns the list size even for an empty part, so that answer is preserved.

There is a cost and a saving. `mobiLayout` now compresses the text and builds every index just to report a few numbers, where it used to divide a length. On the other side, `mobi6Records` no longer builds its text twice, and `kf8Records` no longer calls `kf8Text` three times. The sample books are probably small enough that neither matters, and a fixture gains more from being right than from being quick. Caching would only bring state into functions that are simple to reason about now.

The public functions keep their signatures and become thin. The tests call `mobi6Records`, `kf8Records` and `mobiLayout` on the same book and patch records at the reported places, so both the bytes and the numbers have to stay put. The append order is the current one: text, NCX, skeleton index, fragment index, pictures, flow table, end records. Damage needs no special handling, since it is applied while the text and index entries are built.

A useful test would pin the relation and not the constants: for both formats, with and without a toc, the record at `firstPicture` equals the first of `book.pictures`, and for KF8 the record at `flowTableRecord` starts with FDST. With a toc, the record at `ncxRecord` should be an index header. The existing reading tests probably cover much of this already through the header. The comments that describe `mobiLayout` as dividing and predicting also have to change, since that is no longer how it works.

@@ -3,9 +3,10 @@
  * file lists, and small picture headers of each supported type. mobi6Records and kf8Records put
  * together a header record, PalmDOC-compressed text records, an optional NCX index, the KF8
  * skeleton and fragment indexes, the pictures, a flow table and the end records; palmDatabase then
- * wraps any record list into a Palm database. mobiLayout predicts the record numbers that the
- * header stores, so its arithmetic must follow the append order in those two builders. book.damage
- * picks one corruption to write into the NCX or the KF8 indexes. epubFiles yields named entries
+ * wraps any record list into a Palm database. mobi6Records, kf8Records and mobiLayout all go
+ * through assembledRecords, which numbers the records as it appends them, so the numbers in the
+ * header and in the layout come from the record list itself. book.damage picks one corruption to
+ * write into the NCX or the KF8 indexes. epubFiles yields named entries
  * that writeEpub zips.
  */
 #include "support/bookfixtures.h"
@@ -25,8 +26,8 @@
     // All bits set: written into every header and index field that points at no record, and used
     // as the default of every record number in HeaderFields.
     constexpr quint32 NoIndex = 0xFFFFFFFF;
-    // Uncompressed bytes per text record. The header stores it, textRecords splits by it and
-    // mobiLayout divides by it, so these three stay in step.
+    // Uncompressed bytes per text record. The header stores it and textRecords splits by it, so
+    // these two stay in step.
     constexpr int TextRecordSize = 4096;
     // Trailing entries of every text record: the multibyte overlap (flag 1)
     // and one sized entry (flag 2), as calibre writes them.
@@ -105,6 +106,7 @@
         bool kf8 = false;
         quint32 textLength = 0;
         int textRecords = 0;
+        int flows = 0; // written for KF8 only
         quint32 firstImage = NoIndex;
         quint32 ncx = NoIndex;
         quint32 skeleton = NoIndex;
@@ -138,7 +140,7 @@
         patchBigEndian(record, 0xA4, NoIndex, 4); // no DRM
         if (fields.kf8) {
             patchBigEndian(record, 0xC0, fields.flowTable, 4);
-            patchBigEndian(record, 0xC4, 2, 4);
+            patchBigEndian(record, 0xC4, quint32(fields.flows), 4);
         }
         // This value declares the two trailing entries that textRecords appends to every text
         // record; the two must change together.
@@ -365,8 +367,8 @@
         return files;
     }
 
-    // What the MOBI 6 and KF8 writers work out before putting the records
-    // together, shared with mobiLayout().
+    // What the MOBI 6 and KF8 writers work out before the records are put
+    // together; mobi6Parts() and kf8Parts() turn it into records.
     struct Mobi6Text {
         // The whole markup, ready for textRecords.
         QByteArray text;
@@ -479,7 +481,7 @@
                 }
                 // The key is the insert position padded to ten digits. Tag 3 is the file, tag 4
                 // the global fragment number and tag 6 (0, size). Tag 2 is replaced by
-                // kf8IndexRecords.
+                // fragmentIndexRecords.
                 Entry fragment { QByteArray::number(insert).rightJustified(10, '0'), {} };
                 fragment.values[2] = { 0 };
                 fragment.values[3] = { quint32(f) };
@@ -539,10 +541,15 @@
         return result;
     }
 
+    // The skeleton index needs no string record.
+    QList<QByteArray> skeletonIndexRecords(const Kf8Text &text)
+    {
+        return indexRecords({ { 1, 1, 3 }, { 6, 2, 12 } }, text.skeletons, {});
+    }
+
     // Fragment i gets the selector string for aid i, and tag 2 takes its offset in the string
-    // record. The skeleton index has no strings and the fragment index has one string record, so
-    // they add 2 + 3 records, as mobiLayout counts.
-    QList<QByteArray> kf8IndexRecords(const Kf8Text &text)
+    // record that follows the entries.
+    QList<QByteArray> fragmentIndexRecords(const Kf8Text &text)
     {
         QStringList selectors;
         for (int i = 0; i < text.fragments.size(); ++i)
@@ -552,17 +559,21 @@
         QList<Entry> fragments = text.fragments;
         for (int i = 0; i < fragments.size(); ++i)
             fragments[i].values[2] = { offsets[i] };
-        return indexRecords({ { 1, 1, 3 }, { 6, 2, 12 } }, text.skeletons, {})
-            + indexRecords({ { 2, 1, 1 }, { 3, 1, 2 }, { 4, 1, 4 }, { 6, 2, 8 } }, fragments, { strings });
-    }
-
-    // Two flows: the markup from 0 to rawFlow's size, then the CSS. Example: 10000 bytes of flow
-    // and 20 of CSS give 0, 10000, 10000, 10020.
-    QByteArray flowTable(const Kf8Text &text)
-    {
-        const quint32 xhtmlEnd = quint32(text.rawFlow.size());
-        return "FDST" + bigEndian(12, 4) + bigEndian(2, 4) + bigEndian(0, 4) + bigEndian(xhtmlEnd, 4)
-            + bigEndian(xhtmlEnd, 4) + bigEndian(quint32(xhtmlEnd + text.css.size()), 4);
+        return indexRecords({ { 2, 1, 1 }, { 3, 1, 2 }, { 4, 1, 4 }, { 6, 2, 8 } }, fragments, { strings });
+    }
+
+    // The number of flows, then start and end of each in the joined text. Example: 10000 bytes of
+    // markup and 20 of CSS give 2, then 0, 10000, 10000, 10020.
+    QByteArray flowTable(const QList<QByteArray> &flows)
+    {
+        QByteArray table = "FDST" + bigEndian(12, 4) + bigEndian(quint32(flows.size()), 4);
+        quint32 start = 0;
+        for (const QByteArray &flow : flows) {
+            const quint32 end = start + quint32(flow.size());
+            table += bigEndian(start, 4) + bigEndian(end, 4);
+            start = end;
+        }
+        return table;
     }
 
     // extraNamespaces lands inside the html start tag, as nav.xhtml needs for epub:type.
@@ -588,6 +599,94 @@
     QByteArray escaped(const QString &text)
     {
         return text.toHtmlEscaped().toUtf8();
+    }
+
+    // The content in which MOBI 6 and KF8 differ. assembledRecords adds what both have: the
+    // header, the pictures and the end records.
+    struct RecordParts {
+        QList<QByteArray> flows; // joined, they are the text of the book
+        QList<QByteArray> ncx; // empty without a toc
+        QList<QByteArray> skeletonIndex; // KF8
+        QList<QByteArray> fragmentIndex; // KF8
+    };
+
+    // The markup is the only flow.
+    RecordParts mobi6Parts(const SampleBook &book)
+    {
+        const Mobi6Text text = mobi6Text(book);
+        RecordParts parts;
+        parts.flows = { text.text };
+        if (!book.toc.isEmpty())
+            parts.ncx = ncxRecords(book, text.tocPositions, {});
+        return parts;
+    }
+
+    // Two flows: the unassembled markup, then the CSS.
+    RecordParts kf8Parts(const SampleBook &book)
+    {
+        const Kf8Text text = kf8Text(book);
+        RecordParts parts;
+        parts.flows = { text.rawFlow, text.css };
+        if (!book.toc.isEmpty())
+            parts.ncx = ncxRecords(book, text.tocPositions, text.tocFragmentPositions);
+        parts.skeletonIndex = skeletonIndexRecords(text);
+        parts.fragmentIndex = fragmentIndexRecords(text);
+        return parts;
+    }
+
+    // Returns the number of the part's first record. For an empty part that is the number the
+    // next part will get.
+    int appendPart(QList<QByteArray> &records, const QList<QByteArray> &part)
+    {
+        const int first = int(records.size());
+        records += part;
+        return first;
+    }
+
+    // A whole record list and where its parts ended up.
+    struct AssembledBook {
+        QList<QByteArray> records;
+        MobiLayout layout;
+    };
+
+    // The one place that knows the order of the records: header, text, NCX, KF8 indexes,
+    // pictures, KF8 flow table, end records. Every record number is taken while appending.
+    AssembledBook assembledRecords(const SampleBook &book, bool kf8)
+    {
+        const RecordParts parts = kf8 ? kf8Parts(book) : mobi6Parts(book);
+        const QByteArray text = parts.flows.join();
+        AssembledBook result;
+        QList<QByteArray> &records = result.records;
+        MobiLayout &layout = result.layout;
+        HeaderFields fields;
+        fields.kf8 = kf8;
+        fields.textLength = quint32(text.size());
+        fields.flows = int(parts.flows.size());
+
+        // Holds the header's place until the numbers it stores are known.
+        records.append(QByteArray());
+
+        const int firstText = appendPart(records, textRecords(text));
+        layout.textRecords = int(records.size()) - firstText;
+        fields.textRecords = layout.textRecords;
+        if (!parts.ncx.isEmpty()) {
+            layout.ncxRecord = appendPart(records, parts.ncx);
+            fields.ncx = quint32(layout.ncxRecord);
+        }
+        if (kf8) {
+            fields.skeleton = quint32(appendPart(records, parts.skeletonIndex));
+            fields.fragment = quint32(appendPart(records, parts.fragmentIndex));
+        }
+        layout.firstPicture = appendPart(records, book.pictures);
+        fields.firstImage = quint32(layout.firstPicture);
+        if (kf8) {
+            layout.flowTableRecord = appendPart(records, { flowTable(parts.flows) });
+            fields.flowTable = quint32(layout.flowTableRecord);
+        }
+        appendPart(records, endRecords());
+
+        records.first() = headerRecord(book, fields);
+        return result;
     }
 
 } // namespace
@@ -664,78 +763,21 @@
     return data;
 }
 
-// Record 0 is the header, then the text records. A toc adds three NCX records (header, data,
-// strings), and KF8 adds five index records. Pictures follow, then for KF8 the flow table.
+// Builds the whole book and keeps only the record numbers, so they always match the records that
+// mobi6Records and kf8Records return for the same book.
 MobiLayout mobiLayout(const SampleBook &book, bool kf8)
 {
-    MobiLayout layout;
-    // Text is rebuilt by the same builders, and a ceiling division gives the record count: 9000
-    // bytes make 3 records.
-    const qsizetype textLength
-        = kf8 ? kf8Text(book).rawFlow.size() + kf8Text(book).css.size() : mobi6Text(book).text.size();
-    layout.textRecords = int((textLength + TextRecordSize - 1) / TextRecordSize);
-    int next = 1 + layout.textRecords;
-    if (!book.toc.isEmpty()) {
-        layout.ncxRecord = next;
-        next += 3;
-    }
-    if (kf8)
-        next += 2 + 3; // skeleton index, fragment index with its strings
-    layout.firstPicture = next;
-    if (kf8)
-        layout.flowTableRecord = next + int(book.pictures.size());
-    return layout;
-}
-
-// Order: header, text, NCX, pictures, end records. This is the order mobiLayout counts, so
-// firstImage lands on the first picture.
+    return assembledRecords(book, kf8).layout;
+}
+
 QList<QByteArray> mobi6Records(const SampleBook &book)
 {
-    const Mobi6Text text = mobi6Text(book);
-    const MobiLayout layout = mobiLayout(book, false);
-    HeaderFields fields;
-    fields.textLength = quint32(text.text.size());
-    fields.textRecords = layout.textRecords;
-    fields.firstImage = quint32(layout.firstPicture);
-    fields.ncx = book.toc.isEmpty() ? NoIndex : quint32(layout.ncxRecord);
-
-    QList<QByteArray> records { headerRecord(book, fields) };
-    records += textRecords(text.text);
-    if (!book.toc.isEmpty())
-        records += ncxRecords(book, text.tocPositions, {});
-    records += book.pictures;
-    return records + endRecords();
-}
-
-// The skeleton index is two records, so the fragment index starts at next + 2; the flow table
-// comes right after the pictures.
+    return assembledRecords(book, false).records;
+}
+
 QList<QByteArray> kf8Records(const SampleBook &book)
 {
-    const Kf8Text text = kf8Text(book);
-    const MobiLayout layout = mobiLayout(book, true);
-    HeaderFields fields;
-    fields.kf8 = true;
-    fields.textLength = quint32(text.rawFlow.size() + text.css.size());
-    fields.textRecords = layout.textRecords;
-    fields.firstImage = quint32(layout.firstPicture);
-    int next = 1 + layout.textRecords;
-    if (!book.toc.isEmpty()) {
-        fields.ncx = quint32(next);
-        next += 3;
-    }
-    fields.skeleton = quint32(next);
-    fields.fragment = quint32(next + 2);
-    fields.flowTable = quint32(layout.flowTableRecord);
-
-    QList<QByteArray> records { headerRecord(book, fields) };
-    // Flow then CSS, the same bytes whose length went into textLength and into the flow table.
-    records += textRecords(text.rawFlow + text.css);
-    if (!book.toc.isEmpty())
-        records += ncxRecords(book, text.tocPositions, text.tocFragmentPositions);
-    records += kf8IndexRecords(text);
-    records += book.pictures;
-    records += flowTable(text);
-    return records + endRecords();
+    return assembledRecords(book, true).records;
 }
 
 // Pictures are named "page N.ext" with N one-based. Hrefs are percent-encoded because of the
